The multi-day settlement page shows two date pickers, a statistic button, a print button, a print box and a copy count, but pressing either button does nothing, so a manager has to add up daily settlements by hand. The statistic button should total the stored daily settlements of the chosen dates, fill in the page's six figures and preview a report of them. The print button should do the same and then print the chosen number of copies when the print box is ticked. Dates without a stored settlement must be recognisable as not counted.

The multi-day page is laid out completely, yet its two main buttons are dead. In connectHandlers the ranking buttons next to them go through on() to a handler, including multiDayRankingSumButton and multiDayRankingPrintButton, while multiDaySumButton and multiDayPrintButton are connected to nothing. A click on either one produces no figures, no report and no message, which is worse than a refusal because the user cannot tell whether the till has understood.

The data for the totals already exists. settlement::ReadDailyFigures returns the turnover, quantity, bills, refunds, recharge and bonus of one business date as trimmed texts, and all of them are empty when the date has no row. These are the same six values that the multi-day labels are meant to show. Adding up the stored rows therefore needs no new statement, and the totals agree with what the single-day page reads for the same dates.

I considered rebuilding each date with BuildDailySettlement before adding it, as a single-day statistic does for recent dates. I decide against it. That function shows a message when a date has no bill, so a range with two closed days would interrupt the manager twice. It also replaces stored rows, which is a surprising side effect for a page that only sums. The page should count what the daily settlement has stored, and a note under the print button says so.

Because only stored rows count, the report has to make gaps recognisable. Each date with a row gets its own line with its turnover, and the head of the report gives the number of dates that have data next to the number of dates in the range. A closed day, or a day nobody has settled yet, is then absent from the list and lowers the first number. A plain total would hide that difference.

Take a range from 20240131 to 20240202 where the first date has turnover "120.5" and 10 bills, the second has no row, and the third has turnover "79.5" and 8 bills. Today a click leaves the labels as they are and the preview unchanged. With the new code the turnover label shows 200 and the bill label 18. The report lists two dates and says that 2 of 3 days have data.

The sums are doubles, so binary fractions can leave a tail: 0.1 plus 0.2 is not exactly 0.3. I round each total to three decimals before passing it to report::Num, which gives the short form that report values use. Three decimals keep cents exact and leave room for weighed quantities, which may well be stored with more than two. Rounding happens once, on the finished total, so no error builds up from day to day.

When no date in the range has a row, a column of zeros would look like a real result. I empty the six labels and the preview instead and show a box that suggests running the single-day statistic first. Emptying them also matters when an earlier range was summed successfully, because its figures must not stay on screen as the apparent answer for the new range.

The range needs the same two checks that the multi-day ranking makes: the end must not lie after qclock::Now(), and the start date must not come after the end date. Those checks and their messages stand inside multiDayRankingSumClicked. I move them into one helper, RangeRefused, and let both pages call it, so that the wording and the order of the tests cannot diverge. A ranking from 20240201 to 20240131 still gets the message that the start is later than the end, and equal dates still pass as a range of one day.

For the print button I could have copied the multi-day ranking, which prints whatever the preview holds and refuses when it is empty. That has a trap: if the user sums one range, changes a picker and then prints, the paper carries the old range. Here the print button sums the picked range again before printing, so the report always matches the pickers at the moment of the click. Reading a stored row per date is cheap enough for that; a month means 31 reads.

Summing again on print also gives multiDayPrintCheck a sensible meaning. When it is ticked, PrintReportCopies runs with the count from multiDayCopies, and SayNotPrinted reports a failure as for a plain print, since nothing has been confirmed or settled. When it is unticked, the report stays in the preview and nothing goes to the printer. The comment at the shared print box names only handover and daily settlement, so it needs to mention this third use.

The header of the window stays as it is, so I cannot declare new handler methods. Most of the work fits free functions in the unnamed namespace, because the pickers, the labels and ShowPreview are public. Only SayNotPrinted is private, and a lambda inside connectHandlers may call it. Both buttons are still wrapped in Guard with the window as owner, so a database error while reading a date becomes the usual error box, as for the other buttons.

The right to check is the one for the daily settlement, "日结算". The page shows the same kind of figures over more dates, so a user who may not see one day's settlement should not see a week's. The check sits at the start of the shared routine, which means that the statistic and the print button both refuse before any date is read.

The finished lines go into yybbzx->Preview, because the printing path takes them from there and ShowPreview copies them to the screen. I build them with report::Writer, with the title in the title size, so that a message about a failed print can name the report. The detail links of this page are a separate matter: ShowDailyDetail takes one business date, and a list over several dates would need its own query.

A test should store rows for two of three dates, press the statistic button and check the six labels, the two date lines and the count of days with data. It should check that a range without rows leaves the labels and the preview empty after an earlier successful sum. For printing, it should change a picker after a statistic and check that the report carries the new dates, and that an unticked box prints nothing. The ranking's two refusals deserve a check as well, since their code moves.

@@ -5,7 +5,8 @@
  * yybbzx->Preview, which ShowPreview copies to the screen. Handover and daily printing go on to
  * confirm the interval or mark the bills, and close the window. The preview lines, the ranking
  * dataset in dm and the remembered shift interval are shared state, cleared on show; page switches
- * drop the preview so that one page's report is not taken for another's.
+ * drop the preview so that one page's report is not taken for another's. The multi-day totals build
+ * nothing: they add up the stored daily rows, and their report is written in this file.
  */
 #include "reports/SettlementCentreWindow.h"
 
@@ -123,7 +124,8 @@
     auto *c = new QCheckBox(S("打印报表"), parent);
     c->setObjectName(QString::fromLatin1(name));
     // Ticked from the start: printing is the normal course, and unticking lets a handover or daily
-    // settlement finish without a report.
+    // settlement finish without a report. On the multi-day page an unticked box leaves the report
+    // in the preview only.
     c->setChecked(true);
     c->setGeometry(x, y, 130, 38);
     c->setStyleSheet(QStringLiteral("QCheckBox{font-size:18px;color:#1f2937;}QCheckBox::indicator{width:22px;height:22px;}"));
@@ -192,6 +194,92 @@
     if (!Queues()) return;
     if (!dataqueue::Insert(ReportConn(), Session().TillName, table, QStringLiteral("修改"), key, QString(), qclock::Now()))
         throw EDatabaseError(table);
+}
+
+// Tells, after a message, whether a range of dates cannot be counted.
+bool RangeRefused(QWidget *owner, const QDateTime &from, const QDateTime &to) {
+    // Checking the end is enough: the next test makes sure that the start is not after it.
+    if (to > qclock::Now()) {
+        MessageBox(owner, S("统计结束日期不能迟于今天。"), S("信息"), MB_OK | MB_ICONINFORMATION);
+        return true;
+    }
+    // Text comparison works because both are yyyymmdd: "20240131" sorts before "20240201". Equal
+    // dates pass and give a range of one day.
+    if (Day(from) > Day(to)) {
+        MessageBox(owner, S("统计开始日期不能迟于结束日期。"), S("信息"), MB_OK | MB_ICONINFORMATION);
+        return true;
+    }
+    return false;
+}
+
+// The stored daily settlements of a range, added up.
+struct RangeTotals {
+    double turnover = 0, quantity = 0, bills = 0, refunds = 0, recharge = 0, bonus = 0;
+    int days = 0;        // dates in the range
+    int counted = 0;     // of them, dates with a stored row
+    QStringList perDay;  // one report line per counted date
+};
+
+RangeTotals SumStoredDays(const QDateTime &from, const QDateTime &to) {
+    RangeTotals sum;
+    for (QDateTime day = from; day.date() <= to.date(); day = day.addDays(1)) {
+        ++sum.days;
+        const settlement::DailyFigures f = settlement::ReadDailyFigures(ReportConn(), Day(day));
+        // A date without a row has only empty figures.
+        if (f.turnover.isEmpty() && f.bills.isEmpty()) continue;
+        ++sum.counted;
+        sum.turnover += f.turnover.toDouble();
+        sum.quantity += f.quantity.toDouble();
+        sum.bills += f.bills.toDouble();
+        sum.refunds += f.refunds.toDouble();
+        sum.recharge += f.recharge.toDouble();
+        sum.bonus += f.bonus.toDouble();
+        sum.perDay << report::DateWords(Day(day)) + S("：") + f.turnover + S("元");
+    }
+    return sum;
+}
+
+// Rounded to three decimals, which drops the tail that adding binary fractions leaves.
+QString TotalText(double v) { return report::Num(qRound64(v * 1000) / 1000.0); }
+
+report::Lines RangeReport(const QDateTime &from, const QDateTime &to, const RangeTotals &sum) {
+    report::Writer w;
+    w.Title(S(" 多日结算报表"));
+    w.Add(S("从：") + report::DateWords(Day(from)));
+    w.Add(S("到：") + report::DateWords(Day(to)));
+    w.Add(S("有日结数据：") + QString::number(sum.counted) + S("天，共") + QString::number(sum.days) + S("天"));
+    w.Add(report::LongSeparator());
+    for (const QString &line : sum.perDay) w.Add(line);
+    w.Add(report::LongSeparator());
+    w.Add(S("总销售额：") + TotalText(sum.turnover) + S("元"));
+    w.Add(S("销售总数：") + TotalText(sum.quantity) + S("份"));
+    w.Add(S("总账单数：") + TotalText(sum.bills) + S("张"));
+    w.Add(S("退款总额：") + TotalText(sum.refunds) + S("元"));
+    w.Add(S("会员充值：") + TotalText(sum.recharge) + S("元"));
+    w.Add(S("充值赠送：") + TotalText(sum.bonus) + S("元"));
+    return w.take();
+}
+
+// Shows the totals of the picked range and their report; false when there is nothing to print.
+bool SumRange(Tyybb2 *w) {
+    if (!CheckUserRight(Session().UserNo, S("日结算"))) return false;
+    const QDateTime from = w->multiDayFrom->dateTime(), to = w->multiDayTo->dateTime();
+    if (RangeRefused(w, from, to)) return false;
+    const RangeTotals sum = SumStoredDays(from, to);
+    // Without any stored row the figures and the preview are emptied, so that those of an earlier
+    // range do not stand for this one.
+    const bool any = sum.counted > 0;
+    auto show = [any](QLabel *label, double v) { label->setText(any ? TotalText(v) : QString()); };
+    show(w->multiDaySales, sum.turnover);
+    show(w->multiDayQuantity, sum.quantity);
+    show(w->multiDayBills, sum.bills);
+    show(w->multiDayRefunds, sum.refunds);
+    show(w->multiDayRecharge, sum.recharge);
+    show(w->multiDayRechargeBonus, sum.bonus);
+    yybbzx->Preview = any ? RangeReport(from, to, sum) : report::Lines();
+    w->ShowPreview();
+    if (!any) MessageBox(w, S("所选日期没有日结算数据，请先做单日统计。"), S("信息"), MB_OK | MB_ICONINFORMATION);
+    return any;
 }
 
 }  // namespace
@@ -441,6 +529,7 @@
     PrintRow(p, "multiDayPrintCheck", "multiDayCopies", y, &multiDayPrintCheck, &multiDayCopies);
     singleDayLink = Button(p, "singleDayLink", S("查看单日结算统计<<"), kLinkStyle, 418, y, 200, 38);
     multiDayPrintButton = Button(p, "multiDayPrintButton", S("打印多日结算（财务分析）报表"), kOrangeStyle, 20, y + 56, 598, 58);
+    Note(p, S("多日统计累计所选日期已保存的日结算数据；没有日结算数据的日期不计入，请先做单日统计。"), 24, y + 124, 592, 40);
 }
 
 // The preview is a child of the window and not of a page, so it stays visible whichever tab is
@@ -488,6 +577,14 @@
     on(rankingPrintButton, &Tyybb2::rankingPrintClicked);
     on(multiDayRankingSumButton, &Tyybb2::multiDayRankingSumClicked);
     on(multiDayRankingPrintButton, &Tyybb2::multiDayRankingPrintClicked);
+    connect(multiDaySumButton, &QPushButton::clicked, this, [this] { Guard([this] { SumRange(this); }, this); });
+    // Sums again before printing, so the paper carries the range now in the pickers.
+    connect(multiDayPrintButton, &QPushButton::clicked, this, [this] {
+        Guard([this] {
+            if (SumRange(this) && multiDayPrintCheck->isChecked())
+                SayNotPrinted(QString(), PrintReportCopies(multiDayCopies->value(), this));
+        }, this);
+    });
     on(reprintHandoverButton, &Tyybb2::reprintHandoverClicked);
     on(printButton, &Tyybb2::printClicked);
     on(historyLink, &Tyybb2::historyLinkClicked);
@@ -885,18 +982,8 @@
 
 void Tyybb2::multiDayRankingSumClicked() {
     if (!CheckUserRight(Session().UserNo, S("销售排行"))) return;
-    // Checking the end is enough: the next test makes sure that the start is not after it.
-    if (rankingTo->dateTime() > qclock::Now()) {
-        MessageBox(this, S("统计结束日期不能迟于今天。"), S("信息"), MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+    if (RangeRefused(this, rankingFrom->dateTime(), rankingTo->dateTime())) return;
     const QString first = Day(rankingFrom->dateTime()), last = Day(rankingTo->dateTime());
-    // Text comparison works because both are yyyymmdd: "20240131" sorts before "20240201". Equal
-    // dates pass and give a range of one day.
-    if (first > last) {
-        MessageBox(this, S("统计开始日期不能迟于结束日期。"), S("信息"), MB_OK | MB_ICONINFORMATION);
-        return;
-    }
     // Comes first because the grid and the report both read the range rows it stores. Those rows
     // belong to one till, which is why the session's till name goes to OpenRangeRanking.
     yybbzx->BuildSalesRankingRange(first, last);
